The XML text tests say too little about the text that comes back. The cuts and damaged blocks in BlocksThatAreNotWholeAreRefused check the return code and ignore the buffer, although xml_text.h promises that it holds the text written so far. Growth is tried with one layout, so the kilobyte limit falls on few positions. Mixed content, empty values, top records that are not names, surrogate pairs, long names of three-byte characters and the remaining XML parser types also need cases. Callers rely on the text as well as the code, so please pin these down without loosening any present check.

The conversion hands back three things: a return code, a buffer and a length. The header promises something about the buffer even after a failure, namely that it holds the text written so far. The tests of refused blocks mostly stop at the code. A converter that returned the right code with garbage, with an end tag too many or with nothing at all would still pass them.

The clearest case is the loop that cuts a good block at every byte. It converts the prefix, compares rc with TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE and drops the text. The loop over noTerminator, headerPastEnd, badHeader, unpaired and the block with depth -1 does the same. I want both kinds of damage to say something about the text too.

How much they say needs care. For a cut inside the second record, the header does not state whether the start tag of id may already be in the buffer when its value is found to be cut. Demanding exactly "<doc>" would pin an order of work that nobody promises. I therefore require the text to be a beginning of "<doc><id>7", and to be at least "<doc>" long once the first record is whole. This accepts either order, but it rejects an end tag, foreign bytes and a lost start tag.

Take a cut at length 30 as an example. The record for doc is 20 bytes of fixed part plus 8 bytes of name and terminator, so it ends at 28, and two bytes of the next header remain. Today the test sees only the failure code. With the stronger check, "<doc>" passes, while an empty text or "<doc></doc>" fails. A cut at length 10 lies in the first record, so there only the comparison with the beginning applies.

The four damaged records are all top records, so there is no earlier text that they could preserve. I want them behind a whole record as well. Setting the byte at offset 4 to 1 moves such a record to depth 1, because the depth is the second 32-bit field of the header. This relies on little-endian order. With name(0, u"a") in front, the text has to start with "<a>" and must not contain "</". The depth matters here: left at 0, the damaged record would be a sibling of a, and an end tag for a could be legitimate.

I leave the block with depth -1 out of that second loop. It is refused in a different way from a damaged record, and its text would need an expectation of its own. Its return code stays checked where it is now.

All of this goes through convert, which has a small trap. It starts length at -1 to notice a conversion that reports no length, but then casts the value to size_t when it builds the string. With a buffer present and the length still -1, the std::string constructor throws std::length_error, and free is skipped. I prefer a readable marker, "<no length>", next to the existing "<null>". Any text comparison then fails with a message that explains itself, and the buffer is released.

Growth is the second weak area. The comment in the growth test gives the arithmetic: 602 bytes for the start tag and 53 for each item, so the eighth item passes 1024 bytes. Seven items end at 973 and eight at 1026, so the limit falls two bytes before the end of an end tag. That is one position out of many. A size computed one byte short for a start tag or for bare character data could go unnoticed.

A sweep covers this better than more hand-picked sizes. The text is "<doc>", a pad, and a fixed tail of 35 bytes that contains a start tag, character data, end tags and a name-value element. The total runs from one byte below the limit to 36 bytes above it, for 1024 and for 2048. At a total of 1024 the pad is 984 bytes and the text fills the kilobyte exactly. At 1059 the pad is 1019 bytes and ends exactly at byte 1024, so the tail starts on the limit. Between these two totals, the limit passes through every byte of the tail.

I considered calling extendBufferIfRequired directly instead, but that would test the growth rule and not the sizes that the converter asks for. The sizes are where a mistake in this conversion would sit, so the whole conversion is the right level. The sweep is 76 short conversions, which costs very little.

Long names need one more case. A 16-bit unit can become three bytes in UTF-8, and a name of ASCII letters never shows that. A name of 600 euro signs is 1800 bytes, so its start tag of 1802 bytes is already larger than the first kilobyte. I follow it with a value of 5000 bytes, so that one piece of character data has to grow the buffer by several kilobytes at once. The end tag then needs the long name a second time.

The table of documented shapes gains the walks that it lacks. In "<p>one <b>two</b> three</p>", the second text at depth 1 has to close b. A name-value record likewise has to close two open levels before it writes its own tags. Empty values give "<a><id></id></a>", and a top record may be a name-value or a value. The accented name in the table uses characters of at most two bytes, so I add a surrogate pair, which becomes four bytes.

For the element types, the header says that any other type gives TT_UNKNOWN_ELEMENT_TYPE and names the XML body and the DTD as included. I add the attribute, declaration, comment and processing instruction types and the unknown type 0. The attribute type 0x03000100 is the interesting one, because it shares its high byte with the plain name-value type and a loose comparison would let it through. Each of these records follows a finished id element, so the expected text is "<a><id>7</id>" and does not depend on when open siblings are closed.

These expectations rest on the header's wording and on behaviour that the neighbouring checks already assume, so I expect them to hold for the converter as it stands. The return code checks on cut and damaged blocks keep their strength, since the cut loop still compares rc for the same lengths and prints the length on failure. Nothing outside the tests has to move. The new checks use the record helpers, the constants from the plug-in header and the standard string functions.

@@ -31,9 +31,11 @@
   int length = -1;
   const int rc =
       buildXMLFromSerialisedTree(block.data(), static_cast<int>(block.size()), &xml, &length);
-  // The text has no terminator, so it is copied by its length. A missing buffer shows up as
-  // "<null>" and cannot be mistaken for an empty document.
-  Converted out{rc, xml != nullptr ? std::string(xml, static_cast<size_t>(length)) : "<null>"};
+  // The text has no terminator, so it is copied by its length. A missing buffer or length shows up
+  // as "<null>" or "<no length>" and cannot be mistaken for an empty document.
+  Converted out{rc, "<null>"};
+  if (xml != nullptr)
+    out.xml = length >= 0 ? std::string(xml, static_cast<size_t>(length)) : "<no length>";
   // The buffer belongs to the caller after a failure too, so it is released whatever the return
   // code.
   free(xml);
@@ -91,6 +93,19 @@
        "<\xc3\xa9t\xc3\xa9>\xe2\x82\xac</\xc3\xa9t\xc3\xa9>"},
       // A jump of two levels and siblings of the top record close as the same walk would.
       {name(0, u"a") + value(2, "deep") + name(0, u"b"), "<a>deep</a><b></b>"},
+      // Text on both sides of a child: the second text is a sibling of b, so it closes b.
+      {name(0, u"p") + value(1, "one ") + name(1, u"b") + value(2, "two") + value(1, " three"),
+       "<p>one <b>two</b> three</p>"},
+      // A name-value record closes what is open at its depth and below, then ends itself.
+      {name(0, u"a") + name(1, u"b") + name(2, u"c") + nameValue(1, u"id", "7") + value(1, "x"),
+       "<a><b><c></c></b><id>7</id>x</a>"},
+      // An empty value is only its zero byte, and is still a whole value.
+      {name(0, u"a") + nameValue(1, u"id", "") + value(1, ""), "<a><id></id></a>"},
+      // The top record need not be a name.
+      {nameValue(0, u"id", "7"), "<id>7</id>"},
+      {value(0, "x"), "x"},
+      // A surrogate pair is one character of four bytes.
+      {name(0, u"\U0001F600"), "<\xf0\x9f\x98\x80></\xf0\x9f\x98\x80>"},
   };
   for (const auto& c : cases) {
     const Converted out = convert(c.block);
@@ -116,6 +131,34 @@
   EXPECT_EQ(out.xml, "<doc><id>7</id><item>abc</item><empty></empty></doc>");
 }
 
+TEST(XmlText, TextCrossesAKilobyteAtAnyByte) {
+  // The pad moves the tail one byte at a time, so the kilobyte limit falls on every byte of its
+  // start tags, values and end tags, and on both of its ends.
+  const std::string tail =
+      name(1, u"item") + value(2, "abc") + nameValue(1, u"id", "7") + value(1, "end");
+  const std::string startXml = "<doc>";
+  const std::string tailXml = "<item>abc</item><id>7</id>end</doc>";
+  for (const size_t limit : {size_t{1024}, size_t{2048}}) {
+    for (size_t total = limit - 1; total <= limit + tailXml.size() + 1; ++total) {
+      const std::string pad(total - startXml.size() - tailXml.size(), 'p');
+      const Converted out = convert(name(0, u"doc") + value(1, pad) + tail);
+      EXPECT_EQ(out.rc, TT_SUCCESS) << total;
+      EXPECT_EQ(out.xml, startXml + pad + tailXml) << total;
+    }
+  }
+}
+
+TEST(XmlText, LongNamesOfThreeByteCharactersFit) {
+  // 600 units become 1800 bytes, so the start tag alone is larger than the first kilobyte. The
+  // value then needs several kilobytes at once.
+  std::string longName;
+  for (int i = 0; i < 600; ++i) longName += "\xe2\x82\xac";
+  const std::string longValue(5000, 'v');
+  const Converted out = convert(name(0, std::u16string(600, u'\u20ac')) + value(1, longValue));
+  EXPECT_EQ(out.rc, TT_SUCCESS);
+  EXPECT_EQ(out.xml, "<" + longName + ">" + longValue + "</" + longName + ">");
+}
+
 TEST(XmlText, TextGrowsPastTheFirstKilobyteAndLongNamesFit) {
   // The start tag alone takes 602 bytes and each item 53, so the eighth item passes 1024 bytes.
   // All 50 items and the end tag bring the text to 3855 bytes, with the long name needed again at
@@ -160,15 +203,32 @@
   // The end tag is missing on purpose: a failed conversion releases its open elements without
   // closing them.
   EXPECT_EQ(later.xml, "<a>");
+  // Whole records of the other types are refused too. The attribute type differs from a plain
+  // name-value only in its low bytes.
+  const std::string text = "t";
+  for (const int32_t type :
+       {CCI_ELEMENT_TYPE_UNKNOWN, CNI_XML_ATTRIBUTE_ELEMENT_TYPE, CNI_XML_DECLARATION_ELEMENT_TYPE,
+        CNI_XML_COMMENT_ELEMENT_TYPE, CNI_XML_PROCESSING_INSTRUCTION_ELEMENT_TYPE}) {
+    const Converted out = convert(name(0, u"a") + nameValue(1, u"id", "7") +
+                                  record(1, type, u"n", &text) + name(1, u"b"));
+    EXPECT_EQ(out.rc, TT_UNKNOWN_ELEMENT_TYPE) << type;
+    EXPECT_EQ(out.xml, "<a><id>7</id>") << type;
+  }
 }
 
 TEST(XmlText, BlocksThatAreNotWholeAreRefused) {
   const std::string good = name(0, u"doc") + nameValue(1, u"id", "7");
+  const size_t firstRecord = name(0, u"doc").size();
+  // The most that can be written before a cut is noticed: no end tag belongs to it.
+  const std::string longest = "<doc><id>7";
   // Cuts the block at every possible byte, through the fixed part, the name and the value.
   for (size_t length = 1; length < good.size(); ++length) {
-    if (length == name(0, u"doc").size()) continue;  // a whole, shorter block
-    const std::string prefix = good.substr(0, length);
-    EXPECT_EQ(convert(prefix).rc, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE) << length;
+    if (length == firstRecord) continue;  // a whole, shorter block
+    const Converted out = convert(good.substr(0, length));
+    EXPECT_EQ(out.rc, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE) << length;
+    EXPECT_EQ(out.xml, longest.substr(0, out.xml.size())) << length;
+    // What the whole first record gave stays in the buffer.
+    if (length > firstRecord) EXPECT_GE(out.xml.size(), std::strlen("<doc>")) << length;
   }
   std::string noTerminator = name(0, u"doc");
   // Changes one of the two bytes of the name's final zero unit, so the name no longer ends where
@@ -188,6 +248,15 @@
        {noTerminator, headerPastEnd, badHeader, unpaired, name(0, u"a") + name(-1, u"b")}) {
     EXPECT_EQ(convert(block).rc, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
   }
+  // The same damage inside an open element: the start tag written before it stays, and the element
+  // gets no end tag.
+  for (std::string damaged : {noTerminator, headerPastEnd, badHeader, unpaired}) {
+    damaged[4] = 1;  // the depth is the second field
+    const Converted out = convert(name(0, u"a") + damaged);
+    EXPECT_EQ(out.rc, TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE);
+    EXPECT_EQ(out.xml.substr(0, 3), "<a>");
+    EXPECT_EQ(out.xml.find("</"), std::string::npos) << out.xml;
+  }
   char* xml = nullptr;
   int length = 0;
   // The pointer is valid, so only the negative length can cause the refusal. A buffer is still
